Process handles the session reference separately for the set-points command and for the status command. Each branch has its own code for a session_ref that is missing or not convertible and for one that is not the open session's, so a change to that rule has to be made twice and the two commands can drift apart. Please have the rule stated once for both commands. This is a pure cleanup: replies, error codes, log lines, return values and the order of the checks must stay as they are, and a refused set-points request must still change no set-point.

Both commands that Process serves end their checks the same way. They read session_ref with lireTexte, answer through GenerateSyntaxErrorResponse with error 2 if that fails, then compare the text with record->get_session_ref(). On a mismatch they log "Session is not active anymore !" and answer through GenerateEVSEErrorResponse with error 1. The status branch spells this out in full. The set-points branch does the same, except that its lireTexte call is the last term of a condition that also reads max_current and max_power. Apart from that, only the command number differs, kConsignes or kStatut.

That repetition is the problem, because the rule belongs to the protocol and not to either command. If someone changes the comparison or the error code in one branch and overlooks the other, the energy-management service gets different answers to the same stale reference depending on what it asked. The local ref is also declared ahead of the branches only so that both can fill it in, although neither uses it after the comparison.

I move the whole rule into one function in the anonymous namespace, verifierSession. It takes the record, the request, the command number and the reply, and it returns false once it has filled in an error reply. Each branch then only has to return -1 when it gets false. The ref variable becomes local to that function, so its scope matches its use. The function only reads from the record, so it can take a pointer to const.

I could share only the comparison and leave the lireTexte calls in the branches. That would keep the set-points condition as it is, but the status branch would still have its own syntax-error block for session_ref, and ref would still have to live outside the function. I could also check the session once before choosing the command, but that would change behaviour: a request with an unknown cmd_id and no session_ref would be answered as a missing member instead of as an invalid command. Calling the function inside each branch avoids that.

The delicate point is the order of checks in the set-points branch. Today a failure on any of the three members gives the same call, GenerateSyntaxErrorResponse(kConsignes, 2, reponse), before the reference is compared. With the session check split off, max_current and max_power are tested first with that same reply, and verifierSession then gives the same reply for a bad session_ref. Since the three failures are indistinguishable in the reply, splitting the condition changes nothing for the service. recevoirConsignes still comes after all of it, so the comment about reading all three members before storing anything remains true.

Take a status request {"cmd_id":2,"session_ref":"A"} while the record holds "B". The present lines log the inactive session, call GenerateEVSEErrorResponse(kStatut, 1, reponse) and return -1; the protocol's reply for that is status 4 with error 1. With verifierSession, the same log line and the same call happen inside the function, and Process returns -1. Now take {"cmd_id":1,"max_current":16,"max_power":11000} with no session_ref. Today the third term of the condition fails and the reply carries command 1 and error 2. Afterwards the first condition passes, verifierSession fails on lireTexte, and the reply again carries command 1 and error 2.

The log line needs some care, because JOURNAL takes the function name as text. I keep "Process" there rather than the new function's name, so the system log reads as before, and a comment says why. The Generate functions are public static members of EVSERequest, so a free function can call them with the class name in front. The comment at the top of the file also gets a sentence on where the session checks are made.

Tests should pin the replies of both commands for three cases: session_ref absent, session_ref given as an array, and a reference that differs from the record's. For set-points, they should also check that the stored values are unchanged and that prendreConsigneDemandee stays false after each refusal. A request with both a missing max_power and a stale reference is worth adding, since it must still give error 2 and not the session error. The server code in evse.cpp only tests whether Process returns a negative value, so it needs no change.

@@ -3,7 +3,8 @@
  * session record and writes the compact JSON reply. Process checks in order the JSON text, the
  * presence and integer type of cmd_id, the command's members and then the session reference. The
  * first check that fails picks the error reply through the two Generate functions, and
- * reponseErreur builds the three-member object both use.
+ * reponseErreur builds the three-member object both use. verifierSession makes the checks of the
+ * session reference for both commands.
  */
 #include "Sessions/evse_request.h"
 
@@ -46,6 +47,26 @@
     return objet;
 }
 
+// Last check of both commands, after their other members: session_ref must be the reference of the
+// session now open. False, with the error reply filled in, when the member is missing or not
+// convertible (status 5, error 2) or is another reference (status 4, error 1). The log line names
+// Process, on whose behalf the check is made.
+bool verifierSession(const ServeurEVSE* record, const Json::Value& requete, int cmdId,
+                     std::string& reponse)
+{
+    std::string ref;
+    if (!lireTexte(requete, "session_ref", ref)) {
+        EVSERequest::GenerateSyntaxErrorResponse(cmdId, 2, reponse);
+        return false;
+    }
+    if (ref != record->get_session_ref()) {
+        JOURNAL("Process", LOG_ERR, "Session is not active anymore !");
+        EVSERequest::GenerateEVSEErrorResponse(cmdId, 1, reponse);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int EVSERequest::Process(ServeurEVSE* record, const std::string& requete, std::string& reponse)
@@ -72,24 +93,19 @@
         return -1;
     }
     Json::Value servie(Json::objectValue);
-    std::string ref;
     if (cmdId == kConsignes) {
         int courant = 0;
         int puissance = 0;
         // All three members are read before anything is stored, so a request missing one changes
         // no set-point.
-        if (!lireEntier(json, "max_current", courant) || !lireEntier(json, "max_power", puissance) ||
-            !lireTexte(json, "session_ref", ref)) {
+        if (!lireEntier(json, "max_current", courant) ||
+            !lireEntier(json, "max_power", puissance)) {
             GenerateSyntaxErrorResponse(kConsignes, 2, reponse);
             return -1;
         }
-        // Compared with the reference of the session now open: a request for an earlier session
-        // gets status 4, error 1, and its set-points are dropped.
-        if (ref != record->get_session_ref()) {
-            JOURNAL("Process", LOG_ERR, "Session is not active anymore !");
-            GenerateEVSEErrorResponse(kConsignes, 1, reponse);
+        // The set-points of a request for an earlier session are dropped.
+        if (!verifierSession(record, json, kConsignes, reponse))
             return -1;
-        }
         // Raises the flag the session takes on its next pass, even for a grant of 0.
         record->recevoirConsignes(courant, puissance);
         JOURNAL("Process", LOG_INFO, "Setpoints have been received!");
@@ -102,15 +118,8 @@
         servie["cmd_id"] = kConsignes;
         servie["status"] = 1;
     } else if (cmdId == kStatut) {
-        if (!lireTexte(json, "session_ref", ref)) {
-            GenerateSyntaxErrorResponse(kStatut, 2, reponse);
+        if (!verifierSession(record, json, kStatut, reponse))
             return -1;
-        }
-        if (ref != record->get_session_ref()) {
-            JOURNAL("Process", LOG_ERR, "Session is not active anymore !");
-            GenerateEVSEErrorResponse(kStatut, 1, reponse);
-            return -1;
-        }
         // The configuration is copied once under the record's lock, so its members come from one
         // StartSession. The measured values and set-points are read one by one and may come from
         // different moments.
